The streaming tests check little of what a receiver tells its sender. Metadata from a receiver to a sender is not tested at all. The reconnection test looks at pictures, so a tally lost when the source comes back would go unnoticed, although the API promises that it is kept. Nothing checks that the tally clears when the last receiver leaves. Please cover these cases: tally and receiver metadata before and after a reconnection, receiver metadata at the three bandwidths already tested, and tally off once nobody is connected. Existing checks must stay as strict.

The reconnection test proves that a receiver finds its source again by name. It waits for one connection, captures picture 1, destroys the sender, creates another called "phoenix" and captures picture 2. All of that evidence travels from sender to receiver. The API also says that a receiver's tally is kept across reconnects, and this test does not set a tally, so that promise goes unchecked here.

A regression would therefore be easy to miss. Suppose the receiver reported its tally on the first connection only. The second sender would still count one connection and picture 2 would still arrive, so the present lines would pass. In a studio, though, the source would come back and wrongly believe it was off program. That failure matters to an operator, and it is cheap to detect at this point.

Receiver metadata has the same blind spot. NDIlib_recv_send_metadata hands a text to the sender, and NDIlib_send_capture picks it up there. Neither is exercised by these tests. I want to check this path in the reconnection test, once per sender, because a new connection could carry pictures correctly while the return path stays broken.

The tally test already has two polling loops that call NDIlib_send_get_tally with a 100 ms wait and compare both flags. The reconnection test needs the same loop twice more, and the empty-sender case needs it once. I prefer one helper that takes the wanted program and preview values over five near-identical lambdas. The two existing waits can then use it without losing strength, since they already require an exact value for each flag.

The helper should not be able to succeed on a record that nobody wrote. A default NDIlib_tally_t is off and off, so waiting for "off and off" from that start would pass even if the call filled in nothing. I start the record at the opposite of the wanted values instead. When waiting for false and false, the record begins as true and true, and it can match only after NDIlib_send_get_tally has stored something.

Take the reconnection case with a program-only tally, that is true and false. The helper's record begins as false and true. If the sender has not yet heard the receiver's tally, a poll probably gives false and false, which does not match, so polling continues. Once the tally arrives, the record reads true and false and the wait ends. If the second sender never hears it, the wait runs to the 20-second default of WaitUntil and the expectation fails, whereas the present lines would have reported success.

I set that tally once, right after the receiver is created, and do not repeat it after the source comes back. Repeating it would make the second check worthless, because it would show only that a fresh call works. Setting it before the connection is known to exist is not a new demand either, since the tally test treats its preview-only receiver the same way.

For metadata I need one helper on each side. The sending one waits until NDIlib_recv_get_no_connections gives 1 and NDIlib_recv_send_metadata returns true. The wait is needed because the sender may count a connection slightly before the receiver regards itself as connected, and a send in that gap would probably be refused. The text is taken by value because the frame's p_data is a non-const char pointer, and its length is set explicitly rather than left at 0.

The capturing helper has to tolerate other results. NDIlib_send_capture also returns for a status change, such as a new connection or a changed tally, and it can time out with nothing. Both simply lead to another poll. When a text does arrive, I compare length and content and free the frame before returning. For "<again/>" the length must be 8, so a frame that counted the terminating zero and said 9 would be rejected even though its characters match. I use different texts for the two senders, so that a failure shows clearly which side of the reconnection broke.

The bandwidth test is the natural place for one more case. Bandwidth limits which frames a sender delivers to a receiver, and nothing in the API suggests that it limits what the receiver may say. I send one text from each of the three receivers after its frame counts are checked and before it is destroyed. The text carries the index, so "<reply-0/>" cannot be mistaken for "<reply-2/>". Receivers are handled one at a time, so the capturing helper does not throw away another receiver's text while it looks for its own. The "lowest" bandwidth is not in that table, and I leave it out because its picture is the sender's choice and deserves a test of its own.

The end of the tally test can say more at almost no cost. At that point only the preview-only receiver remains, and the test destroys it without looking at the sender again. A sender that kept the last reported tally after its final receiver left would show preview on for nobody, and the present lines would not notice. Waiting for false and false after NDIlib_recv_destroy closes that gap. It has to be a wait rather than an immediate comparison, because the sender probably learns of the disconnection on another thread.

The tests should therefore pin down four things: the tally reaches both the first and the second sender from a single call, a text gets back to each of them, a text gets back at each tested bandwidth, and the tally is off once the last receiver has gone. The picture, audio and connection checks stay as they are. I considered a separate reconnection test for tally and metadata, but it would repeat the whole arrangement of destroying and recreating the sender, and the existing test already has exactly the state these checks need.

@@ -64,6 +64,43 @@
             return accepted;
         },
         timeout);
+}
+
+// Polls the sender until its receivers report exactly this tally or the time-out passes.
+bool WaitForTally(NDIlib_send_instance_t sender, bool onProgram, bool onPreview)
+{
+    // Starts as the opposite of what is wanted, so a record that is never filled in cannot match.
+    NDIlib_tally_t tally{!onProgram, !onPreview};
+    return ndi_test::WaitUntil([&] {
+        // Each call waits up to 100 ms for a tally change before the condition is tested.
+        NDIlib_send_get_tally(sender, &tally, 100);
+        return tally.on_program == onProgram && tally.on_preview == onPreview;
+    });
+}
+
+// Sends a metadata text from the receiver to its sender as soon as the receiver is connected.
+bool SendTextToSender(NDIlib_recv_instance_t receiver, std::string text)
+{
+    // The text is taken by value because `p_data` is a non-const char pointer.
+    NDIlib_metadata_frame_t frame;
+    frame.length = int(text.size());
+    frame.p_data = text.data();
+    return ndi_test::WaitUntil(
+        [&] { return NDIlib_recv_get_no_connections(receiver) == 1 && NDIlib_recv_send_metadata(receiver, &frame); });
+}
+
+// Captures on the sender until this text arrives from a receiver or the time-out passes.
+bool CaptureTextFromReceiver(NDIlib_send_instance_t sender, const std::string& text)
+{
+    return ndi_test::WaitUntil([&] {
+        NDIlib_metadata_frame_t frame;
+        // A changed tally or connection count also ends the wait, but brings no text.
+        if (NDIlib_send_capture(sender, &frame, 100) != NDIlib_frame_type_metadata)
+            return false;
+        const bool same = frame.length == int(text.size()) && frame.p_data == text;
+        NDIlib_send_free_metadata(sender, &frame);
+        return same;
+    });
 }
 
 // Reads back the number SendNumbered stored in the first four bytes of the picture.
@@ -179,12 +216,7 @@
     // A sink in another process says "program and preview", then leaves after one metadata frame.
     ToolProcess sink("ndi-sink",
                      {"-s", FullSourceName("studio"), "--set-tally", "both", "--metadata", "1", "--timeout", "60"});
-    NDIlib_tally_t tally;
-    ASSERT_TRUE(ndi_test::WaitUntil([&] {
-        // Each call waits up to 100 ms for a tally change before the condition is tested.
-        NDIlib_send_get_tally(sender, &tally, 100);
-        return tally.on_program && tally.on_preview;
-    }));
+    ASSERT_TRUE(WaitForTally(sender, true, true));
     // Only the sink is connected at this point.
     EXPECT_EQ(NDIlib_send_get_no_connections(sender, 0), 1);
 
@@ -205,11 +237,10 @@
     EXPECT_EQ(sink.Wait(60s), 0) << sink.Output();
     // With the sink gone only the receiver's tally remains, so program must clear while preview
     // stays on.
-    EXPECT_TRUE(ndi_test::WaitUntil([&] {
-        NDIlib_send_get_tally(sender, &tally, 100);
-        return !tally.on_program && tally.on_preview;
-    }));
+    EXPECT_TRUE(WaitForTally(sender, false, true));
+    // Once the last receiver has gone nobody reports a tally, so preview must clear as well.
     NDIlib_recv_destroy(receiver);
+    EXPECT_TRUE(WaitForTally(sender, false, false));
     NDIlib_send_destroy(sender);
 }
 
@@ -281,10 +312,17 @@
     NDIlib_send_instance_t sender = CreateSender("phoenix");
     NDIlib_recv_instance_t receiver = CreateReceiver(FullSourceName("phoenix"));
     ASSERT_TRUE(sender && receiver);
+    // The tally is set only this once; the second sender below must hear it all the same.
+    const NDIlib_tally_t programOnly{true, false};
+    NDIlib_recv_set_tally(receiver, &programOnly);
     // Waiting for the connection first keeps frame 1 from being sent while nobody is connected.
     ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 100) == 1; }));
     SendNumbered(sender, picture, 64, 8, 1);
     EXPECT_TRUE(CaptureVideoUntil(receiver, [](const auto& frame) { return NumberOf(frame) == 1; }));
+    // The way back to the sender works on the first connection.
+    EXPECT_TRUE(WaitForTally(sender, true, false));
+    EXPECT_TRUE(SendTextToSender(receiver, "<hello/>"));
+    EXPECT_TRUE(CaptureTextFromReceiver(sender, "<hello/>"));
 
     NDIlib_send_destroy(sender);
     // The same receiver handle is kept; it sees zero connections once the sender is destroyed.
@@ -296,6 +334,10 @@
     // Frame 2 can only come from the new sender, so getting it shows the receiver found the source
     // again by name.
     EXPECT_TRUE(CaptureVideoUntil(receiver, [](const auto& frame) { return NumberOf(frame) == 2; }));
+    // The new sender starts without a tally, so this one was reported again on reconnecting.
+    EXPECT_TRUE(WaitForTally(sender, true, false));
+    EXPECT_TRUE(SendTextToSender(receiver, "<again/>"));
+    EXPECT_TRUE(CaptureTextFromReceiver(sender, "<again/>"));
     NDIlib_recv_destroy(receiver);
     NDIlib_send_destroy(sender);
 }
@@ -372,6 +414,10 @@
         // where audio is allowed.
         EXPECT_EQ(videoFrames > 0, cases[i].video) << i;
         EXPECT_EQ(audioFrames, cases[i].audio ? 5 : 0) << i;
+        // The bandwidth limits what the sender delivers, not what the receiver may say to it.
+        const std::string reply = "<reply-" + std::to_string(i) + "/>";
+        EXPECT_TRUE(SendTextToSender(receivers[i], reply)) << i;
+        EXPECT_TRUE(CaptureTextFromReceiver(sender, reply)) << i;
         NDIlib_recv_destroy(receivers[i]);
     }
     NDIlib_send_destroy(sender);
